When a character has to be typed on a spare key, `send` assumes that the binding it asks for holds. If a new layout is set at that moment, or another program takes the key, the character is lost or comes out as something else, yet it is still counted as sent. Once the spare keys go idle, their mappings are also cleared even if another program has bound one since. A binding that was merely emptied should be recovered. If it cannot be, the send should stop at that character and report fewer events. Another program's binding found on a spare key should be left alone.

In `play`, the spare keys a run needs are bound with `XChangeKeyboardMapping`, and `key->sym = sym` is set right after the request goes out. An `XSync` and a sleep of `kRemapSettle` follow, and then the strokes go out. Nothing looks at what the server holds after the settle. From then on `key->sym` is a record of what was asked for, and the stroke loop treats it as a record of what is there.

The two can differ, because the keyboard map belongs to the whole display. The comment on `check_spares` already names the two ways it changes: a new layout gives the spare keys back their empty mapping, or another program takes one. `check_spares` detects both by comparing `plain_symbol(key.code, 0)` with `key.sym`, but its comment speaks only of changes since the last send. A change during the binding, or during the settle after it, goes unnoticed.

Take a press and a release of the euro sign, on a layout where no key gives it. Today the spare key is bound to the euro symbol and `key->sym` says so. If a layout change empties the key during the settle, `bound_to` still finds the key, and both events go out on a keycode with no symbol. The program receives nothing, while `play` counts two strokes as made. If another program has put F13 there instead, the receiving program gets F13, and the count is the same.

That breaks the promise of the `KeyInput` interface, where `send` returns how many events the system took, and fewer when it refused one. The paste and the typing code both keep that count, and it is probably the only sign of failure they get. A character that vanishes behind a full count is worse than a short count, because nobody can react to it.

The check I need already exists, so I reuse `check_spares` on a fresh `KeyboardMap` rather than write a second comparison. One detail matters here. Without XKB the map is empty, and comparing against it would make every binding look lost. The new `recheck_spares` therefore asks `read()` first and leaves the records as they are when there is no map. On such a server a binding stays unverified, as it is today, instead of every spare key being declared useless.

An emptied key and a taken key deserve different answers. An empty key is still free, and a layout change is a single event, so binding it again will most likely work. A key that now has a foreign symbol is in use by someone else, and writing over it would start a fight over the map. `check_spares` draws this line already: it resets `sym` in both cases and sets `foreign` only when the key has a symbol. I allow two attempts through `kBindAttempts`, so that a program that keeps resetting the map cannot hold a send for ever.

The binding moves into `bind_spares`, which takes `carried`, the map from symbol to spare key that `play` builds for the run. A key whose `sym` already equals its entry is skipped, so the first attempt binds just the newly assigned keys, which is what `to_bind` held before. On the second attempt the same comparison also picks up keys that had been bound earlier and were emptied by the same layout change. A list of only the new keys would miss those, and their characters would be lost in the same run. The wait for `kQuietBeforeRebind` and the settle stay in each attempt.

With the euro example, the first attempt now reads the key back as empty, the second binds it again and reads back the euro symbol, and both strokes are made. With F13 on the key, `check_spares` marks it `foreign`, the second attempt has nothing to bind, and `bound_to` returns `nullptr`. The stroke loop then returns `i`, which is 0 here. If other characters come earlier in the run and their keys are fine, they are typed first, and `i` is the index of the stroke that could not be made.

I considered choosing another spare key for a character whose key was taken. The trouble is a press and its release that fall into different runs: the press would have gone out on one keycode and the release would go to another, leaving the first one down. Binding the emptied key again keeps the keycode, so that pair stays intact. Stopping is also an outcome that `play` already has, when no spare key is available for a character. As far as I know, `send` releases the keys still pressed when `play` stops short, and I have to confirm that this covers the new return as well.

`unbind_spares` trusts the same stale record. It writes an empty mapping to every key whose `sym` is set. If another program binds one of those keys to F13 a second after the last send, its binding is wiped when the idle time runs out. Calling `recheck_spares` first resets `sym` for that key, so the loop passes over it. When nothing is bound the function returns at once, which saves the read. A small window remains between the read and the write, and it cannot be closed without grabbing the server, which seems out of proportion.

The price is one more read of the keyboard map after each round of binding and one before the unbinding. A send that needs no new binding returns from `bind_spares` before it sleeps or asks the server anything, so ordinary text on the user's own layout costs nothing extra.

The easiest test pins down the unbinding: send a character that no key carries, bind its keycode to F13 over a second connection, wait past `kUnbindAfter`, and expect F13 to be there still. The loss during a send is harder, since the interfering client has to act within the settle of 2 ms, and a test that relies on that would be flaky unless it repeats. The existing expectations of full counts should hold, because a binding that nobody disturbs reads back as the symbol that was asked for.

@@ -35,6 +35,10 @@
 constexpr auto kQuietBeforeRebind = 100ms;
 constexpr auto kRemapSettle = 2ms;
 constexpr auto kUnbindAfter = 2s;
+
+// A new layout set while a spare key is being bound empties the key again, so a key found empty
+// after the settle is bound once more before the send gives up on its character.
+constexpr int kBindAttempts = 2;
 
 // The modifier keys, which the hotkey table leaves out.
 std::optional<KeySym> modifier_keysym(std::uint16_t vk) {
@@ -200,14 +204,21 @@
         return {keyboard.find_anywhere(sym, skip), keyboard.active_group()};
     }
 
-    // Spare keys whose binding changed under us since the last send: a new layout set meanwhile
-    // gave them back their empty mapping, or another program took one.
+    // Spare keys whose binding changed under us since they were bound or last checked: a new
+    // layout set meanwhile gave them back their empty mapping, or another program took one.
     void check_spares(const KeyboardMap& keyboard) {
         for (auto& key : spares_) {
             const KeySym now = keyboard.plain_symbol(key.code, 0);
             if (now != key.sym) key.sym = NoSymbol;
             key.foreign = now != NoSymbol && key.sym == NoSymbol;
         }
+    }
+
+    // The same against the map as the server has it now. A server that gives no map (it lacks
+    // XKB) tells nothing about the bindings, which are then taken to hold.
+    void recheck_spares() {
+        const KeyboardMap now(display_);
+        if (now.read()) check_spares(now);
     }
 
     bool is_spare(KeyCode code) const { return spare_codes_.test(code); }
@@ -236,7 +247,6 @@
                 if (key.sym != NoSymbol && !key.foreign) carried[key.sym] = &key;
             }
             std::vector<SpareKey*> in_run;
-            std::vector<std::pair<SpareKey*, KeySym>> to_bind;
             std::size_t end = i;
             for (; end < strokes.size(); ++end) {
                 const Stroke& s = strokes[end];
@@ -256,28 +266,15 @@
                 std::erase_if(carried, [&](const auto& entry) { return entry.second == oldest; });
                 carried[s.sym] = oldest;
                 in_run.push_back(oldest);
-                to_bind.emplace_back(oldest, s.sym);
             }
             if (end == i) break;  // not even one spare key for this character
-            auto quiet = std::chrono::steady_clock::time_point{};
-            for (const auto& [key, sym] : to_bind) {
-                quiet = std::max(quiet, key->last_sent + kQuietBeforeRebind);
-            }
-            if (!to_bind.empty()) std::this_thread::sleep_until(quiet);
-            for (auto& [key, sym] : to_bind) {
-                KeySym syms[2] = {sym, sym};
-                XChangeKeyboardMapping(display_, key->code, 2, syms, 1);
-                key->sym = sym;
-            }
-            if (!to_bind.empty()) {
-                XSync(display_, False);
-                std::this_thread::sleep_for(kRemapSettle);
-            }
+            bind_spares(carried);
             for (; i < end; ++i) {
                 const Stroke& s = strokes[i];
                 KeyCode code = s.key.code;
                 if (code == 0) {
                     SpareKey* key = bound_to(s.sym);
+                    if (!key) return i;  // its binding did not hold: the send stops here
                     key->last_used = ++uses_;
                     key->last_sent = std::chrono::steady_clock::now();
                     code = key->code;
@@ -297,6 +294,32 @@
         return i;
     }
 
+    // Binds the spare keys in `carried` that do not have their symbol yet, each once it has been
+    // quiet for a while, lets the map settle and reads it back. A key found empty then is bound
+    // again, up to kBindAttempts times in all; one that another program took is left to it. A
+    // symbol whose key did not keep it has no key in bound_to() afterwards.
+    void bind_spares(const std::map<KeySym, SpareKey*>& carried) {
+        for (int attempt = 0; attempt < kBindAttempts; ++attempt) {
+            std::vector<std::pair<SpareKey*, KeySym>> to_bind;
+            auto quiet = std::chrono::steady_clock::time_point{};
+            for (const auto& [sym, key] : carried) {
+                if (key->sym == sym || key->foreign) continue;
+                to_bind.emplace_back(key, sym);
+                quiet = std::max(quiet, key->last_sent + kQuietBeforeRebind);
+            }
+            if (to_bind.empty()) return;
+            std::this_thread::sleep_until(quiet);
+            for (const auto& [key, sym] : to_bind) {
+                KeySym syms[2] = {sym, sym};
+                XChangeKeyboardMapping(display_, key->code, 2, syms, 1);
+                key->sym = sym;
+            }
+            XSync(display_, False);
+            std::this_thread::sleep_for(kRemapSettle);
+            recheck_spares();
+        }
+    }
+
     // Makes `group` the active one by changing the locked group, which is what a layout switch
     // changes; the key events after it carry the group in their state.
     void lock_group(int group, const KeyboardMap& keyboard) {
@@ -324,7 +347,11 @@
         unbind_spares();
     }
 
+    // A key that lost our binding is not ours to clear: it is empty already, or it carries what
+    // another program put there.
     void unbind_spares() {
+        if (!any_bound()) return;
+        recheck_spares();
         for (auto& key : spares_) {
             if (key.sym == NoSymbol) continue;
             KeySym none = NoSymbol;
